Numbers in the exported map text should not depend on the process locale. Today whole numbers and short decimals such as 0.25 are always written the same way, but other floats, such as 0.707107 or -4.37114e-08, take the decimal separator of the current locale. Under a locale with a decimal comma, one document can therefore hold both 0.25 and 0,707107, and a comma is not what a map reader expects inside a number. Please always write a point as the decimal separator. Output under the "C" locale must stay the same, byte for byte.

FormatKMXFloat has two ways to write a number. Whole numbers and decimals of at most six digits, with up to kMaxFastDecimals of them after the point, are built by the file's own code, the decimals in the end by FormatScaledDecimal. Every other value goes to FormatByFormatter, which calls snprintf with "%g". That function follows LC_NUMERIC, so its decimal separator belongs to the process and not to this code.

The code runs as a plug-in, so the locale is not its own choice. If the host or another library calls setlocale with the user's settings, and those use a decimal comma, the formatter starts writing commas while the fast forms go on writing points. The result is a document that disagrees with itself, and it probably fails only on some machines, which makes it hard to diagnose.

The sine of 45 degrees is a good example. As a float it is about 0.70710677, and no fraction of one to four decimals equals it, so the present code hands it to snprintf. Under "C" the text is 0.707107, and under a comma locale it is 0,707107. A value of 0.25 in the same line comes out as 0.25 in both cases, because the fast path catches it.

The cache in FormatByFormatter adds a second problem. It keeps texts by the float's bits alone, so an entry filled under one locale is still returned after the locale has changed. Whatever I store there has to be independent of the locale already, otherwise the same float could print differently depending on when it was first seen.

One way out is to switch the locale around the export. setlocale changes the whole process, including the host's other threads, which a text formatter should not do. Asking localeconv for the separator and replacing it would work, but it leaves nearly every long decimal dependent on the formatter. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and whether every build of this plug-in has one would still have to be checked.

I prefer to finish what the file already starts and write the fixed form of "%g" here as well. That form is simple: six significant digits, trailing zeros dropped, no exponent as long as the rounded number lies from 0.0001 up to one million. FormatSixDigits finds the most decimals that keep the scaled magnitude below kSixDigitLimit, rounds once with llrint, drops the trailing zeros and passes the result to FormatScaledDecimal.

The rounding has to match the formatter exactly, because the "C" output must not move. It does, because the scaling loses nothing. A float has 24 significant bits, and the largest scale, 10^9, has the odd factor 5^9 = 1953125, which fits in 21 bits. The product needs at most 45 bits and a double holds 53. So llrint sees the true value, and in the default rounding mode it resolves a tie to the even digit, as the C library's formatter does for an exact tie. For instance, 12345.25 scales to 123452.5, rounds to 123452 and prints as 12345.2.

With the new lines, 0.70710677 scales to about 707106.77 at six decimals, and a seventh would pass the limit. It rounds to 707107 and prints as 0.707107 under any locale. The value 0.03125 has five decimals, so today it also goes to the formatter. Now it scales to 312500 at seven decimals, loses two zeros and prints as 0.03125.

The upper end needs care. 999999.5 is below the limit, but it rounds to 1000000, which "%g" writes as 1e+06. With no decimals left to drop, FormatSixDigits returns 0 for such a value and leaves it to the formatter. When there are decimals, rounding up to seven digits does no harm: a float close to 9.9999999 gives 1000000 at five decimals, and dropping zeros reduces that to 10, which is also what "%g" prints.

The lower end is similar. The float nearest to 0.0001 is slightly smaller than the double constant, so it does not take the direct path. The formatter rounds it up and writes 0.0001 in fixed form, so the fallback can produce a fixed number too, and the separator handling there must not assume an exponent follows.

Exponent forms remain with snprintf, since they are rare and writing them by hand would bring the scaling by large powers that the exactness argument does not cover. FormatWithPoint formats into a local buffer and copies the text across. After an optional minus sign and the first digit, anything other than an exponent or the end of the text is the separator, so it writes a point and skips ahead to the next digit. This also handles a separator of more than one byte, which some locales have. Texts such as inf or nan do not start with a digit and are copied unchanged.

The cache stays, because the fallback still has a value that recurs: the cosine of 90 degrees as a float is about -4.37114e-08, and turned textures probably produce it side after side. Under a comma locale the formatter gives -4,37114e-08 and the entry now holds -4.37114e-08. Storing the finished text also solves the stale entry problem, since it is correct whatever the locale is later. An entry has 16 characters and the longest text is 12 once the separator is a single point, so the second snprintf for an overlong text is no longer needed.

Several comments have to follow. The one above the cache uses the sine of 45 degrees as its example, and that value no longer gets there. The one above FormatKMXFloat says that every value outside the fast forms goes to the formatter, which stops being true. The signatures stay as they are, and so do AppendKMXFloat and KMXFloatText for the item classes that use them.

The existing tests compare FormatKMXFloat with a reference text, and those results should hold under "C". A useful new test compares it with snprintf over many float bit patterns, including 12345.25, 123456.5, 999999.5 and values around 0.0001. A second test sets a comma locale if the machine has one, and expects 0.707107, 0.03125 and -4.37114e-08 with points. It should also format one value before and after the switch, so that the cache is covered.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Powers of ten a short decimal fraction is scaled by: numbers of up to four
-// decimals, the most any writer's numbers have in practice (quarters,
-// hundredths), print without the formatter.
-constexpr double kDecimalScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// Powers of ten a decimal fraction is scaled by, up to the nine decimals
+// "%g" gives the smallest numbers it writes without an exponent. A float
+// times any of them is exact in a double: 24 bits of the float and at most
+// 21 of the power's odd factor.
+constexpr double kDecimalScales[] = {1.0,      10.0,      100.0,      1000.0,      10000.0,
+                                     100000.0, 1000000.0, 10000000.0, 100000000.0, 1000000000.0};
+constexpr int kMaxDecimals = int(sizeof(kDecimalScales) / sizeof(kDecimalScales[0])) - 1;
+// Numbers of up to four decimals (quarters, hundredths) are the common ones
+// and are tried first, at the fewest decimals that hold them.
 constexpr int kMaxFastDecimals = 4;
+// "%g" turns to the exponent form below this.
+constexpr double kSmallestFixedForm = 0.0001;
 // "%g" prints six significant digits: a number of at most six digits comes
 // out as written, never in exponent form.
 constexpr long long kSixDigitLimit = 1000000;
@@ -34,9 +41,10 @@
     return length;
 }
 
-// digits / 10^decimals written as "%g" writes it: its sign, whole part, and
-// the decimals when there are any (the caller picked the fewest that hold
-// the number, so the last one is not a zero).
+// digits / 10^decimals written as "%g" writes it in the "C" locale: its
+// sign, whole part, and a point and the decimals when there are any (the
+// caller picked the fewest that hold the number, so the last one is not a
+// zero).
 int FormatScaledDecimal(char* out, long long digits, int decimals)
 {
     char buffer[kKMXNumberCapacity];
@@ -60,6 +68,30 @@
     return CopyOut(out, first, end);
 }
 
+// A float's value rounded to six significant digits, as "%g" writes it
+// without an exponent. Returns 0, with nothing written, for a number
+// outside that form's range. The scaling is exact, so the one rounding
+// here is the formatter's own, ties to even included.
+int FormatSixDigits(char* out, double number)
+{
+    const double magnitude = fabs(number);
+    if (!(magnitude >= kSmallestFixedForm && magnitude < double(kSixDigitLimit)))
+        return 0;
+    int decimals = 0;
+    while (decimals < kMaxDecimals && magnitude * kDecimalScales[decimals + 1] < double(kSixDigitLimit))
+        ++decimals;
+    long long digits = llrint(number * kDecimalScales[decimals]);
+    // Rounded up to a million: "1e+06".
+    if (decimals == 0 && (digits >= kSixDigitLimit || digits <= -kSixDigitLimit))
+        return 0;
+    while (decimals > 0 && digits % 10 == 0)
+    {
+        digits /= 10;
+        --decimals;
+    }
+    return FormatScaledDecimal(out, digits, decimals);
+}
+
 // The text being streamed and its sink, while a CKMXTextStream lives.
 CUtlText* g_pStreamedText = nullptr;
 IKMXTextSink* g_pStreamSink = nullptr;
@@ -70,10 +102,40 @@
         g_pStreamSink->Drain(text);
 }
 
-// "%g" by the formatter, for the values the fast forms miss. The few such
-// values a chamber has (the sine of 45 degrees of a turned texture) recur
-// on side after side, so the last texts are kept by the float's bits. The
-// export runs on one thread.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "%g" by the formatter, with a point for whatever the process locale
+// separates decimals by (possibly several bytes). Only for values that have
+// a single digit before the separator; returns the length.
+int FormatWithPoint(char* out, float value)
+{
+    char text[kKMXNumberCapacity];
+    if (snprintf(text, sizeof(text), "%g", double(value)) < 0)
+        return 0;
+    const char* from = text;
+    char* to = out;
+    if (*from == '-')
+        *to++ = *from++;
+    // "inf" and "nan" have no digit here and are copied as they are.
+    if (IsDigit(*from))
+    {
+        *to++ = *from++;
+        if (*from != '\0' && *from != 'e')
+        {
+            *to++ = '.';
+            while (*from != '\0' && !IsDigit(*from))
+                ++from;
+        }
+    }
+    while (*from != '\0')
+        *to++ = *from++;
+    return int(to - out);
+}
+
+// The values FormatSixDigits leaves, nearly all in exponent form. The few
+// such values a chamber has (the cosine of 90 degrees of a turned texture,
+// -4.37114e-08 as a float) recur on side after side, so the last texts are
+// kept by the float's bits. The export runs on one thread.
 int FormatByFormatter(char* out, float value)
 {
     struct Entry
@@ -88,11 +150,8 @@
     Entry& entry = s_Cache[(bits * 2654435761u) >> 26];
     if (entry.length == 0 || entry.bits != bits)
     {
-        const int length = snprintf(entry.text, sizeof(entry.text), "%g", double(value));
         entry.bits = bits;
-        entry.length = length > 0 && length < int(sizeof(entry.text)) ? length : 0;
-        if (entry.length == 0)
-            return snprintf(out, kKMXNumberCapacity, "%g", double(value));
+        entry.length = FormatWithPoint(entry.text, value);
     }
     memcpy(out, entry.text, size_t(entry.length));
     return entry.length;
@@ -133,10 +192,12 @@
     return CopyOut(out, WriteDigitsBackward(end, value), end);
 }
 
-// Fast for whole numbers and short decimals, which are nearly all the
-// export's numbers: when digits / 10^k rounds to the very double the float
-// widens to, "%g" (six significant digits) prints exactly those digits.
-// Every other value goes to the formatter itself, through a small cache.
+// Always with a decimal point, whatever the process locale. Fast for whole
+// numbers and short decimals, which are nearly all the export's numbers:
+// when digits / 10^k rounds to the very double the float widens to, "%g"
+// (six significant digits) prints exactly those digits. Longer decimals are
+// rounded to six digits here; what is left, mostly exponent forms, goes to
+// the formatter through a small cache.
 int FormatKMXFloat(char* out, float value)
 {
     // A negative zero would print as "-0".
@@ -158,7 +219,8 @@
         if (double(digits) / kDecimalScales[decimals] == number)
             return FormatScaledDecimal(out, digits, decimals);
     }
-    return FormatByFormatter(out, value);
+    const int length = FormatSixDigits(out, number);
+    return length > 0 ? length : FormatByFormatter(out, value);
 }
 
 // ---- Document pieces ---------------------------------------------------------------------
